An old binary .xls workbook is taken for a text table today: asked for a sheet of it, the program even answers that "this is a text table". A password-protected workbook named .xlsx is only called "not a zip archive", which helps nobody. Both should be refused on opening, with a message that says what the file probably is and how to save it so that it can be read.

`Open` recognises workbooks by their zip signature. What is not a zip archive is refused if its extension is `xlsx`, `xlsm` or `ods`, and otherwise goes on as text. Old .xls workbooks are not zip archives but compound files, a binary container that starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Spreadsheet programs also put an .xlsx workbook into that container when it is saved with a password. Neither case is recognised, so the user gets a misleading answer.

Take `list.xls` with those first bytes and `sheet` set to "Sheet1". No extension check applies, so the present code throws "--sheet is for .xlsx workbooks; this is a text table", which is false. Without a sheet name the file passes that check and goes on as text, where it probably fails later on a NUL byte with a complaint about some line. With the new check, both calls throw a `TableError` with line 0, saying that the file is in the old binary format of .xls workbooks and should be saved as .xlsx. For `list.xlsx` with the same bytes, the present message is "not an .xlsx workbook (it is not a zip archive)". That is true, but it gives no hint about the password. The new message names the password and the old format as the two likely causes.

I decide by the bytes and not by an `xls` extension. Some programs export plain tab-separated text under an .xls name, and such a file has to go on to the text reader. Going by the bytes also covers a workbook renamed to .csv and one arriving on standard input, where there is no extension. The signature cannot begin a genuine list. D0 followed by CF is not well-formed UTF-8, and in CP932 the third byte, 11, is a control character that has no place in a table. UTF-16 text with a mark is already decoded to UTF-8 at this point, so it cannot match either.

The order matters. The general refusal has to come before the `sheet` check, otherwise the false text-table message would still win. It comes after the `xlsx` and `ods` checks, so the `xlsx` branch chooses between its two messages itself, and a file named .ods keeps its present message. A file shorter than eight bytes does not match, because `compare` then sees a shorter string, and it is handled as before.

Callers still get a `TableError`, the type they must already expect for something that is not a table, so nothing else has to change. Tests should pin down the signature under the names `list.xls`, `list.csv` and `list.xlsx`, the first also with a sheet name, and the same bytes through `OpenTextTable`. They should also check that other non-zip bytes in `list.xlsx` keep the old message, and that tab-separated text named `list.xls` still opens.

@@ -25,6 +25,16 @@
 }  // namespace
 
 namespace {
+
+// The first bytes of a compound file, the binary container of old .xls workbooks. Spreadsheet
+// programs also wrap an .xlsx workbook in one when it is saved with a password.
+constexpr std::string_view kCompoundFileMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// True when the file's first bytes are a compound file's. No text table begins so: the bytes are
+// not well-formed UTF-8, and in CP932 they hold control characters.
+bool StartsLikeCompoundFile(const std::string& firstBytes) {
+  return firstBytes.compare(0, kCompoundFileMark.size(), kCompoundFileMark) == 0;
+}
 
 // The first block read decides the kind; the source is rewound each time so that the chosen reader
 // starts at the file's first byte. An empty `path` means standard input.
@@ -58,8 +68,18 @@
   // An extension that promises a zip archive whose bytes are not one is refused rather than read
   // as text.
   if (ext == "xlsx" || ext == "xlsm")
-    throw TableError(source.Name(), 0, "not an .xlsx workbook (it is not a zip archive)");
+    throw TableError(source.Name(), 0,
+                     StartsLikeCompoundFile(first)
+                         ? "the workbook is protected by a password or is in the old .xls format; "
+                           "save it as an .xlsx workbook without a password"
+                         : "not an .xlsx workbook (it is not a zip archive)");
   if (ext == "ods") throw TableError(source.Name(), 0, "not an .ods document (it is not a zip archive)");
+  // Told by the bytes, not by the extension: some programs give the name .xls to plain text, which
+  // is read as such. Checked before `sheet`, whose message would call the workbook a text table.
+  if (StartsLikeCompoundFile(first))
+    throw TableError(source.Name(), 0,
+                     "the file is in the old binary format of .xls workbooks, which cannot be read; "
+                     "save it as an .xlsx workbook");
   if (!sheet.empty()) throw TableError(source.Name(), 0, "--sheet is for .xlsx workbooks; this is a text table");
   // The extension wins over the bytes: "a.tsv" is split at tabs whatever it holds. Any separator
   // other than a tab is reported as Csv.
